The area-tile tests compare outside-area marks over the whole grid, but BuildAreaTiles can also mark a limited range of rows, and that is not checked. Verify on the same maps that a limited range gets the general marking's marks and other rows stay clear, because a wrong row limit would silently corrupt placement searches.

The opening comment says that the table of area tiles marks what the general outside-areas marking sets, and it says nothing about rows. BuildAreaTiles::markOutside also takes firstRow and lastRow, which default to the whole grid, and its contract is to make the marks of markOutsideAreas in those rows only. A comparison that leaves the defaults in place cannot notice a limit that is ignored or one row too wide. Callers that pass a range probably do so to save work, so a mistake there would show up only as an odd building placement.

I take markOutsideAreas as the reference again and copy just the requested rows of its result into an empty grid with copyRowsFrom. Comparing that grid with sameCells checks two things at once: the rows in the range carry the right marks, and the rows beyond it stay empty. The grid also offers sameRows, but that looks only inside the range and would miss marks that spill over its ends.

The ranges should have a limit that runs through the area itself, so I split at the tile row of area.Top(), the area's highest mini-tile. The bounds from areasBox would be another choice, but an area that owns no tile outright could give an empty or strange box, while every area has a peak. Three ranges cover the limits: from row 0 to the peak row, the peak row alone, and from the peak row to the last grid row. The single row matters because it exercises both inclusive ends together.

For example, with a peak in row 40 the ranges are 0 to 40, 40 to 40 and 40 to 255. If markOutside ignored lastRow, a whole-grid comparison would still pass, whereas the range 0 to 40 would fail as soon as row 41 held a mark. If it treated lastRow as exclusive, the range 40 to 40 would come back empty and differ from any reference row that has marks. The failure message gives the area id and both rows, so a mismatch can be traced directly. The opening comment has to mention the row ranges as well, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The shortcuts of the searches kept to one area give what the plain ways give, on every area or
 // base of shipped and generated maps of both sizes: the table of area tiles marks the tiles that
-// the general outside-areas marking sets, and the nearest-tile search that skips distant tiles
-// finds the tile a full scan finds.
+// the general outside-areas marking sets, in the whole grid or in a range of rows alone, and the
+// nearest-tile search that skips distant tiles finds the tile a full scan finds.
 #include "economy/BuildAreaTiles.h"
 #include "economy/PlacementFit.h"
 #include "economy/PlacementGrid.h"
@@ -64,6 +64,27 @@
     }
 }
 
+TEST_P(OneAreaSearchTest, AreaTilesMarkOnlyTheRowsAskedFor)
+{
+    const BuildAreaTiles areaTiles;
+    for (const Terrain::Area& area : Terrain::Map::Instance().Areas())
+    {
+        PlacementGrid everyRow;
+        markOutsideAreas(everyRow, {&area});
+        // Up to the row of the area's peak, that row alone, and from it on.
+        const int peakRow = BWAPI::TilePosition(area.Top()).y;
+        const int ranges[][2] = {{0, peakRow}, {peakRow, peakRow}, {peakRow, PlacementGrid::height - 1}};
+        for (const auto& [first, last] : ranges)
+        {
+            PlacementGrid expected;
+            expected.copyRowsFrom(everyRow, first, last);
+            PlacementGrid marked;
+            areaTiles.markOutside(marked, &area, first, last);
+            EXPECT_TRUE(marked.sameCells(expected)) << "area " << area.Id() << " rows " << first << "-" << last;
+        }
+    }
+}
+
 TEST_P(OneAreaSearchTest, NearestFittingTileIsTheOneAFullScanFinds)
 {
     const BWAPI::UnitType types[] = {BWAPI::UnitTypes::Zerg_Creep_Colony, BWAPI::UnitTypes::Zerg_Hatchery};
